When the path given for the copy log is a symbolic link, committing replaces the link with a regular file. The log it pointed to stays as it was, and any program that reads the log by its real path misses the new records. Committing through a link should update the file it leads to, even if that file does not exist yet, and leave the link in place. Programs that reach one log by link and by real path should take turns. The linked file's folder must then be writable. Error messages should keep naming the path that was given.

The defect comes from what `rename` does with its second argument. `commit` calls `::rename(prepared_.c_str(), path_.c_str())`, and `rename` does not follow a symbolic link in the last component of the destination; it replaces the link. The status check in the same function, `versionNow(path_)`, uses `stat`, which does follow links. So the code compares the version of one file and then puts the new log somewhere else.

Take `/raid/log` as a link whose target is `../shared/log`. Under the present lines `writePrepared` builds the template `/raid/log.new-XXXXXX`, and `commit` renames that file onto `/raid/log`. Afterwards `/raid/log` is a regular file with the merged log, and `/shared/log` still has the old contents. Nothing fails, so the officer has no hint that the two have parted. From then on, records written through one name are missing under the other, and the copy log exists precisely to know what has already been copied.

The lock has the same fault. `FolderLock` opens `folderOf(path)`, which is `/raid` in this example. A program that opens the log as `/shared/log` locks `/shared`, so the two do not wait for each other. Even if only the rename were corrected, both could check the version and then rename one after the other, and the first one's records would be lost. The temporary file, the lock and the rename therefore all have to use the same resolved location.

I add a helper, `fileBehind`, that follows the links from a path to the file behind them. It calls `std::filesystem::read_symlink` in a loop and joins each target to the parent of its link. The `/` operator of `std::filesystem::path` already does the right thing here: a relative target is appended, and an absolute target replaces what stands before it. For the example the result is `/raid/../shared/log`. I leave the `..` in place, because removing it textually would be wrong if `/raid` were itself a link to a folder.

The obvious alternative is `realpath` or `std::filesystem::canonical`, but both need the file to exist. A log that does not exist yet counts as an empty log, so a link may well point to a file that the first commit has to create. `weakly_canonical` does not reliably help either, since it may treat a dangling link as a name that does not exist and leave it unresolved. In the helper, `no_such_file_or_directory` simply ends the walk, and the path reached by then is where the log goes. `invalid_argument` means the path is not a link and ends the walk in the same way, so a plain path comes back unchanged.

The walk needs a bound, because links can form a loop. I allow 40 links, which is the number Linux itself follows, and report `ELOOP` beyond that. Opening such a loop for reading probably fails earlier anyway, but a link can be changed between reading and committing. Any other error from `read_symlink` is raised through `failUnwritable` with its own error number.

Resolving once and overwriting `path_` would be shorter, but the error messages are built from `path_`, and they should name what the officer typed and not a path they may not recognise. So `path_` stays as it is, and `FolderLock` takes two arguments: the file whose folder it locks and the path that its errors name. `writePrepared` and `commit` each call the helper when they need the location, which also means that I need no new member in the class.

Because the location is resolved again at commit, I have to consider a link that is pointed elsewhere after `prepare`. If the new target is a different file, `versionNow(path_) != read_` is true, and the log is read and prepared again beside the new target. If neither the old nor the new target exists, both versions are empty and compare equal, yet the prepared file lies in the old target's folder, possibly on another file system, where `rename` would fail. I therefore also prepare again when `folderOf(prepared_)` differs from `folderOf(file)`. For a plain path the two folders are the same, so this causes no additional work there.

One consequence is noticeable to callers. The temporary file is now created beside the linked file, so `prepare` fails as unwritable when that folder cannot be written, whereas today only the link's folder matters. In return, a link in a read-only folder works. I think this is the correct condition, since the linked file is the one to be replaced, and keeping both files in one folder keeps the rename on one file system.

A test should commit through a relative link in another folder, then check that the link is still a link and that the log opened by its real path holds the records. A second test should start with a dangling link and expect the target to be created. A third should prepare two `CopyLogFile` objects, one by link and one by real path, commit both, and expect the records of both in the one file. The existing cases with plain paths cover the unchanged behaviour.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,32 @@
         fmt::format("Could not read the copy log '{}': {}.", path, why));
 }
 
+// The most symbolic links followed from a path to its file: as many as Linux follows.
+constexpr int linksFollowed = 40;
+
+// The path of the file the log is kept in: `path` itself or, when a symbolic link is there,
+// the path it leads to, link after link, whether or not there is a file yet. A rename puts a
+// file in the place of a link, not of the file behind it: so the log is prepared, locked and
+// put in place at this path, while the sentences go on naming `path`.
+std::string fileBehind(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= linksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // No link, or nothing there yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return file.string();
+        }
+        if (error) {
+            failUnwritable(path, error.value());
+        }
+        // A relative target starts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    failUnwritable(path, ELOOP);
+}
+
 // A copy log as read, with the file it was read from.
 struct LogRead {
     CopyLog log;
@@ -99,11 +127,12 @@
     return versionOf(status);
 }
 
-// A lock on a folder, held while it lives: programs that keep their logs there take turns.
+// A lock on the folder `file` is in, held while it lives: programs that keep their logs there
+// take turns. A failure names `path`, the log as it was given.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& path)
-        : folder_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    FolderLock(const std::string& file, const std::string& path)
+        : folder_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (folder_.get() < 0) {
             failUnwritable(path, errno);
         }
@@ -154,7 +183,8 @@
 
 void CopyLogFile::writePrepared(const CopyLog& log, const CopiedBefore* matched) {
     removePrepared();
-    std::string name = path_ + ".new-XXXXXX";
+    // Beside the file itself, not beside a link to it, so that it can be renamed into place.
+    std::string name = fileBehind(path_) + ".new-XXXXXX";
     Descriptor file(::mkstemp(name.data()));
     if (file.get() < 0) {
         failUnwritable(path_, errno);
@@ -205,16 +235,18 @@
         return;
     }
     settle();
-    const FolderLock lock(path_);
+    const std::string file = fileBehind(path_);
+    const FolderLock lock(file, path_);
     // Another program may have written the log since it was read (each writes a new file and
     // renames it into place, and an editor changes its times, so the file's status tells):
-    // what it added stays.
-    if (versionNow(path_) != read_) {
+    // what it added stays. And a link may lead to another folder by now, with no file in
+    // either: the log is then prepared again, beside its new place.
+    if (versionNow(path_) != read_ || folderOf(prepared_) != folderOf(file)) {
         auto current = readLog(path_);
         writePrepared(current ? current->log : CopyLog{}, nullptr);
         settle();
     }
-    if (::rename(prepared_.c_str(), path_.c_str()) != 0) {
+    if (::rename(prepared_.c_str(), file.c_str()) != 0) {
         const int error = errno;
         removePrepared();
         failUnwritable(path_, error);
